The asset cache's tests see only what ends up cached and whether a load routine is still running. They do not see whether the "UI/Icons" loader actually ran, so a cached path that is loaded again within the call still passes, and the claim that waiting for a path does not load it is unchecked. Have the tests show how often that loader runs for a cached path, a path being waited for, a path loaded again after removal, and a load asking for a type the path does not hold. The manager itself stays as it is.

The point of ResourceManager is that a path is loaded once and then served from memory. The tests for it look at two things, the value read back and RoutineHandle::IsRunning. Neither says whether a loader was called. The "UI/Icons" loader registered in the fixture is a captureless lambda that builds three sprites and leaves no trace of having run, so a test has no way to ask.

The weakness shows most clearly where a cached path is loaded a second time. The only check there is that Run(_manager->LoadAsync("UI/Icons")) is no longer running when it returns. That holds when LoadAsync finds the path in _assets and returns at once, which is what it does today. It would hold just as well if the routine called the loader synchronously, replaced the cached sprite and ended inside the call. The second behaviour defeats the cache and invalidates the pointers that callers got from GetSprite, yet the check passes in both cases.

The waiting test has a similar gap. Its comment states that waiting for a path does not load it, but the assertion after two frames only says that the ExistAsync routine is still running. An ExistAsync that ran the loader and threw the result away would satisfy that too.

I want the loader itself to report its runs, so the fixture gets an int member, _iconLoads, and the lambda captures this and increments it before it returns the sprites. The alternative is to compare sprite pointers before and after the second load. I prefer the count for two reasons: a pointer cannot reveal a load whose result is discarded, and a freed address may be reused, which makes pointer comparison unreliable after a removal. A counter on the fixture also starts at 0 for each test, because gtest constructs a new fixture object per test, whereas a static counter would need a reset. The cost is that the loader now refers to the fixture, so it must not stay registered after the fixture is gone; the fixture's teardown has to unregister "UI/Icons", and I should check that it does so before the members are destroyed.

With the counter, the cached case is easy to follow in numbers. LoadSpriteAsync("UI/Icons") and one Step bring _iconLoads to 1, and the LoadAsync that follows has to leave it at 1. A manager that reloads inside the call would give 2 and fail, where today's single IsRunning check gives false in both situations and passes. In the waiting test the count has to be 0 after two frames, before anyone starts the load.

The counter also makes the opposite direction worth testing: after Remove, the path must really be loaded again. I expect the count to stay at 1 directly after the removal, since Remove only forgets. The next LoadAsync should be running until a frame passes, because an AssetRequest is done only from the frame after it was asked for, and then the count should be 2 and GetSprite should give "coin" again.

The remaining case is a load that asks for the wrong type. LoadTextAsync("UI/Icons") goes through AssetLoader::Load<TextAsset>, which calls the loader, finds that none of the three sprites casts to TextAsset, and returns null. LoadAsync stores only a non-null asset, so the routine ends with the count at 1 and the path uncached, and GetAsset<Asset> throws std::out_of_range. The count matters here because it separates "the loader ran and nothing fitted" from "the path was never looked up". A plain load afterwards must still work, bringing the count to 2 and caching the first sprite, which shows that the failed attempt does not block the path.

I leave two loads in flight for the same path out of this. LoadAsync checks _assets only at its start, so two loads started in the same frame would both go on to call the loader, and a test would fix that as intended behaviour when it may only be incidental. The exact counts I do pin rely on one AssetRequest calling its load function a single time, which the loaded flag in its state suggests. The manager needs no change for any of these checks.

@@ -30,7 +30,8 @@
         std::ofstream(_root.Path() / "Master/lines.txt") << "first\nsecond\n";
         // "coin" is there twice on purpose, so the atlas test can check that duplicates are kept
         // and that a lookup by name gives the first.
-        AssetLoader::Register("UI/Icons", [] {
+        AssetLoader::Register("UI/Icons", [this] {
+            ++_iconLoads;
             return std::vector<std::shared_ptr<Asset>>{std::make_shared<Sprite>("coin"),
                                                        std::make_shared<Sprite>("star"),
                                                        std::make_shared<Sprite>("coin")};
@@ -57,6 +58,9 @@
 
     TestSupport::TempDir _root;
     ResourceManager* _manager = nullptr;
+    // How often the "UI/Icons" loader has run in this test. The cache's contents alone do not show a
+    // load that was repeated or whose result was dropped.
+    int _iconLoads = 0;
 };
 
 TEST_F(ResourceManagerTest, LoadsCacheWhatWasFoundAFrameLater) {
@@ -84,6 +88,36 @@
     // No frame is stepped between starting and checking: with the path cached the routine finishes
     // inside the call.
     EXPECT_FALSE(Run(_manager->LoadAsync("UI/Icons")).IsRunning());
+    // Ending at once is not enough: the loader must not have run a second time inside the call.
+    EXPECT_EQ(_iconLoads, 1);
+}
+
+TEST_F(ResourceManagerTest, ARemovedPathIsLoadedAgain) {
+    Run(_manager->LoadAsync("UI/Icons"));
+    Step();
+    _manager->Remove("UI/Icons");
+    // Removing only forgets the asset; the loader runs again when the next load asks for it.
+    EXPECT_EQ(_iconLoads, 1);
+    const RoutineHandle again = Run(_manager->LoadAsync("UI/Icons"));
+    EXPECT_TRUE(again.IsRunning());
+    Step();
+    EXPECT_FALSE(again.IsRunning());
+    EXPECT_EQ(_iconLoads, 2);
+    EXPECT_EQ(_manager->GetSprite("UI/Icons")->Name(), "coin");
+}
+
+TEST_F(ResourceManagerTest, ALoadOfAnotherTypeCachesNothing) {
+    const RoutineHandle text = Run(_manager->LoadTextAsync("UI/Icons"));
+    Step();
+    EXPECT_FALSE(text.IsRunning());
+    // The loader ran, but none of its sprites is a text asset, so the path stays uncached.
+    EXPECT_EQ(_iconLoads, 1);
+    EXPECT_THROW(_manager->GetAsset<Asset>("UI/Icons"), std::out_of_range);
+    // The failed attempt does not block the path for a load that fits.
+    Run(_manager->LoadAsync("UI/Icons"));
+    Step();
+    EXPECT_EQ(_iconLoads, 2);
+    EXPECT_EQ(_manager->GetSprite("UI/Icons")->Name(), "coin");
 }
 
 TEST_F(ResourceManagerTest, TypedReadsGiveNullForAnotherType) {
@@ -142,6 +176,9 @@
     const RoutineHandle exists = Run(_manager->ExistAsync("UI/Icons"));
     Step(2);
     EXPECT_TRUE(exists.IsRunning());
+    // Still waiting could also mean that a load ran and its result was dropped; the count rules it
+    // out.
+    EXPECT_EQ(_iconLoads, 0);
     Run(_manager->LoadAsync("UI/Icons"));
     // The load needs one frame, and the waiting routine may notice the cached path only in the
     // frame after it.
